The FitsReader tests spell out the same raw lookups again and again. Pixels are dereferenced from addresses, rows are rebuilt from a pointer and a typed-in length, and each level window is fetched as two separate calls. Several unrelated facts are also packed into one comparison, so a failure prints a group of values without saying which pixel or plane is wrong. Please make the pixel, row and level-window checks short and uniform, with each failure pointing at the value at fault. Every value checked today must still be checked, and the reader must stay untouched.

The tests look at a loaded image in three ways: one pixel, one row, and the level window of a plane. None of these has a name, so each check writes the access out by hand. A pixel is `*image->GetImageAdr(x, y, plane)`, a row is a `const float*` plus a `std::vector<float>` built from it, and a window is `GetLevelMin` and `GetLevelMax` called side by side. The plane number has to be repeated in both window calls, and a mismatch there would be easy to miss.

The second awkwardness is how the results are grouped. The three-plane test compares one tuple of five elements: the colour flag, the plane count and three pixels from three different planes. The test for infinities does the same with the window and two display bytes. When such a tuple differs, the message shows two lists of bare values and the reader has to count positions to find the pixel concerned.

I want three small functions in the anonymous namespace, next to `WriteAndRead`. `PixelAt` returns the float at a position, `RowOf` returns a whole row as a vector, and `LevelWindow` returns the minimum and maximum of a plane as a pair. They take a `const CLumImage&`, which works because the accessors they need are const members. They only read, and the expected values stay in the tests where a maintainer looks for them.

I considered a single helper that takes an image and all its expected contents and does the comparing itself. That would move the failing line into the helper, so each call would need a `SCOPED_TRACE` to be located, and most tests would have to supply expectations they do not care about. Functions that return values keep `EXPECT_EQ` in the test body. googletest then prints the expression, for example the `PixelAt` call with its coordinates, beside the actual value.

I also considered using `RowOf` for the single pixels by indexing into its result. That would weaken the tests. The present checks ask `GetImageAdr` for x = 1 directly, which exercises the address arithmetic for x, while `RowOf` asks only for x = 0 and walks on. The row checks in turn rely on the rest of the row following its first pixel contiguously. Both properties matter, so `PixelAt` and `RowOf` stay separate and each keeps the kind of access its callers use today.

`RowOf` takes its length from `GetWidth()` instead of the literals 4 and 3. For a correct image the result is the same: the pixel-type test expects a width of 4 just above, and its vector has four elements. For an image with the wrong width, the vector would now have the wrong length and the row check would fail too, where the literal would compare only the first four values. That is slightly stricter, which is acceptable, and it cannot fail for a reader that reports the size it was given.

The three-plane sample shows the difference well. Its green plane is 10, 20, 30, 40 and its blue plane is -1, -2, -3, -4. Today the windows are checked as the tuple (10, 40, -4, -1). If the blue minimum came back as -3, the message would show two tuples of four numbers that differ in the third position. With the new form the green comparison passes, and the blue one fails alone as (-3, -1) against (-4, -1), with plane 2 in the printed expression. The pixels 2, 30 and -4 likewise become three separate checks.

In the pixel-type test the level range is compared together with the minimum and maximum. The range is needed only there, so I leave it out of `LevelWindow` and give it its own `EXPECT_EQ` against `double(hi) - double(lo)`. For the row whose finite values are 2.5 and 0, that means a window of (0, 2.5) and a range of 2.5, as now. Both checks must keep streaming `k.name`, because the loop runs over many kinds and the expression alone does not tell which one failed.

The block on infinities needs care with its comments as well as its checks. At present the remark about -Inf rendering 0 sits above the 7.5 pixel check, and the remark about +Inf sits above the combined tuple. Once the window and the two display bytes are separate, I can put each remark beside the check it explains. The denormal stays compared as `double(denormal)`, so the window minimum is still held to its exact value and not to zero. NaN pixels keep going through `std::isnan`, since an equality check would never hold for them.

No new include is needed, because the file already uses `std::pair`, `std::tuple` and `std::vector`. No new test case is called for, as the existing ones cover all three functions. What I have to verify in review is that every old expectation still has a counterpart: the colour flag, the plane count, every pixel, both ends of every window, the range and both display bytes.

@@ -53,6 +53,22 @@
   return CFitsReader::Read(CString(path.c_str()), nullptr);
 }
 
+// The value of pixel (x, y) of plane, through that pixel's own address.
+float PixelAt(const CLumImage& image, int x, int y, int plane) {
+  return *image.GetImageAdr(x, y, plane);
+}
+
+// Row y of plane, read on from the address of its first pixel over the image's width.
+std::vector<float> RowOf(const CLumImage& image, int y, int plane) {
+  const float* first = image.GetImageAdr(0, y, plane);
+  return std::vector<float>(first, first + image.GetWidth());
+}
+
+// The level window of plane as (minimum, maximum).
+std::pair<double, double> LevelWindow(const CLumImage& image, int plane) {
+  return {image.GetLevelMin(plane), image.GetLevelMax(plane)};
+}
+
 TEST(FitsReader, EveryPixelTypeRoundTrips) {
   TempDir folder;
   for (const KindCase& k : kKinds) {
@@ -72,16 +88,14 @@
                          image->GetBitsPixel(), image->GetOrgBitsPixel()),
               std::tuple(4, 1, 1, false, -32, k.bitpix));
     EXPECT_STREQ(image->GetOrgFileFormat(), L"FITS");
-    const float* row = image->GetImageAdr(0, 0, 0);
-    EXPECT_EQ(std::vector<float>(row, row + 4), k.physical) << k.name;
+    EXPECT_EQ(RowOf(*image, 0, 0), k.physical) << k.name;
     std::vector<float> finite;  // the window spans these
     std::ranges::copy_if(k.physical, std::back_inserter(finite), [](float v) { return std::isfinite(v); });
     // For the -64 row the finite values are 2.5 and 0, so the window must run from 0 to 2.5 with a
     // range of 2.5.
     const auto [lo, hi] = std::ranges::minmax(finite);
-    EXPECT_EQ(std::tuple(image->GetLevelMin(0), image->GetLevelMax(0), image->GetLevelRange(0)),
-              std::tuple(double(lo), double(hi), double(hi) - double(lo)))
-        << k.name;
+    EXPECT_EQ(LevelWindow(*image, 0), std::pair(double(lo), double(hi))) << k.name;
+    EXPECT_EQ(image->GetLevelRange(0), double(hi) - double(lo)) << k.name;
 
     FitsInfo info;
     // ReadInfo reports the header as written: the stored BITPIX and the declared scaling, not the
@@ -99,16 +113,17 @@
                                      .raw = {1, 2, 3, 4, /*green*/ 10, 20, 30, 40, /*blue*/ -1, -2, -3, -4}});
   ASSERT_NE(image, nullptr);
   // Row 0 is the file's first row.
-  EXPECT_EQ(std::tuple(image->IsColor() != 0, image->GetPlanes(), *image->GetImageAdr(1, 0, 0),
-                       *image->GetImageAdr(0, 1, 1), *image->GetImageAdr(1, 1, 2)),
-            std::tuple(true, 3, 2.0f, 30.0f, -4.0f));
+  EXPECT_EQ(std::tuple(image->IsColor() != 0, image->GetPlanes()), std::tuple(true, 3));
+  EXPECT_EQ(PixelAt(*image, 1, 0, 0), 2.0f);
+  EXPECT_EQ(PixelAt(*image, 0, 1, 1), 30.0f);
+  EXPECT_EQ(PixelAt(*image, 1, 1, 2), -4.0f);
   // Each plane's window comes from its own pixels: green 10 to 40, blue -4 to -1.
-  EXPECT_EQ(std::tuple(image->GetLevelMin(1), image->GetLevelMax(1), image->GetLevelMin(2), image->GetLevelMax(2)),
-            std::tuple(10.0, 40.0, -4.0, -1.0));
+  EXPECT_EQ(LevelWindow(*image, 1), std::pair(10.0, 40.0));
+  EXPECT_EQ(LevelWindow(*image, 2), std::pair(-4.0, -1.0));
   // An image in an extension, in a file whose name has brackets.
   image = WriteAndRead(folder, {.bitpix = 8, .width = 2, .raw = {3, 4}, .emptyPrimary = true}, "ext[1].fits");
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(*image->GetImageAdr(1, 0, 0), 4.0f);
+  EXPECT_EQ(PixelAt(*image, 1, 0, 0), 4.0f);
 }
 
 TEST(FitsReader, UndefinedPixelsAreNaNAndLeftOutOfTheWindowInfinitiesAndDenormalsStay) {
@@ -117,13 +132,13 @@
   // 9.
   auto image = WriteAndRead(folder, {.bitpix = 16, .width = 3, .raw = {5, -999, 9}, .blank = -999, .writeBlank = true});
   ASSERT_NE(image, nullptr);
-  EXPECT_TRUE(std::isnan(*image->GetImageAdr(1, 0, 0)));
-  EXPECT_EQ(std::pair(image->GetLevelMin(0), image->GetLevelMax(0)), std::pair(5.0, 9.0));
+  EXPECT_TRUE(std::isnan(PixelAt(*image, 1, 0, 0)));
+  EXPECT_EQ(LevelWindow(*image, 0), std::pair(5.0, 9.0));
 
   // With no defined pixel at all, the window falls back to 0 to 0.
   image = WriteAndRead(folder, {.bitpix = -32, .width = 2, .raw = {std::nan(""), std::nan("")}});
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(std::pair(image->GetLevelMin(0), image->GetLevelMax(0)), std::pair(0.0, 0.0));
+  EXPECT_EQ(LevelWindow(*image, 0), std::pair(0.0, 0.0));
 
   // Infinities and denormals stay; rows run up.
   const double inf = std::numeric_limits<double>::infinity();
@@ -136,16 +151,16 @@
     ASSERT_NE(image, nullptr);
     // Rows are reported as running up, yet row 0 still addresses the file's first row.
     EXPECT_TRUE(image->IsBottomUp());
-    const float* first = image->GetImageAdr(0, 0, 0);
-    EXPECT_EQ(std::vector<float>(first, first + 3), (std::vector<float>{float(inf), denormal, -float(inf)}));
-    EXPECT_TRUE(std::isnan(*image->GetImageAdr(0, 1, 0)));
-    // With the NaN and the infinities left out, the finite pixels are the denormal, 2 and 7.5,
-    // which sets the window checked next; -Inf renders 0, the window's low end.
-    EXPECT_EQ(*image->GetImageAdr(1, 1, 0), 7.5f);  // the file's second row
-    // The window spans the finite pixels, the denormal one its true minimum; +Inf renders 255.
-    EXPECT_EQ(std::tuple(image->GetLevelMin(0), image->GetLevelMax(0), image->GetPixelGray256(0, 0, 0),
-                         image->GetPixelGray256(2, 0, 0)),
-              std::tuple(double(denormal), 7.5, 255, 0));
+    EXPECT_EQ(RowOf(*image, 0, 0), (std::vector<float>{float(inf), denormal, -float(inf)}));
+    // The file's second row.
+    EXPECT_TRUE(std::isnan(PixelAt(*image, 0, 1, 0)));
+    EXPECT_EQ(PixelAt(*image, 1, 1, 0), 7.5f);
+    // With the NaN and the infinities left out, the finite pixels are the denormal, 2 and 7.5, so
+    // the window runs from the denormal, its true minimum, to 7.5.
+    EXPECT_EQ(LevelWindow(*image, 0), std::pair(double(denormal), 7.5));
+    // +Inf renders 255; -Inf renders 0, the window's low end.
+    EXPECT_EQ(image->GetPixelGray256(0, 0, 0), 255);
+    EXPECT_EQ(image->GetPixelGray256(2, 0, 0), 0);
   }
 }
 
